Calling mirrorRightToLeft() without an application object does nothing and says nothing, and once an application has been destroyed, a later one in the same process never gets mirroring. Report the first case as a warning and make the second work, because both leave right-to-left panels silently wrong.

mirrorRightToLeft() has one early return for two different situations. If the filter is already installed, returning is correct, because the header promises one installation for the whole application. If QCoreApplication::instance() is null, returning means the request has failed, yet the caller gets the same silence. Controls then stand on the wrong side in a right-to-left language, with no hint that the start-up order is to blame.

The static pointer hides a second failure. The Mirror object is a child of the application, so it is deleted with it, but installed keeps the old address. Suppose a process creates application A, calls the function, destroys A, creates application B and calls again. Today installed is still non-null on the second call, so the function returns and B has no event filter. With a QPointer, installed becomes null when the Mirror is deleted, so the second call creates a new Mirror for B. A repeated call while A is alive still finds installed set and returns without a second filter or a warning.

I check for the application first and warn with qWarning, then check installed. I prefer a warning to an assertion or a fatal message, since the program is usable without mirroring and a later call can still succeed. The function returns void, and the program's language code calls it that way, so a status result would mean changing the header for little gain. Clearing the raw pointer from a Mirror destructor would also work, but it would tie the class to a variable inside this function, whereas QPointer tracks the lifetime by itself.

A test should call the function with no application and expect the warning, then create an application, call again and check that mirroring works. It should also repeat the A and B sequence: under B, a shown child 50 wide, placed at x 10 in a right-to-left parent 200 wide, should stand at x 140.

@@ -5,9 +5,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabBar>
 #include <QWidget>
@@ -106,10 +108,18 @@
 }  // namespace
 
 void mirrorRightToLeft() {
-  static Mirror* installed = nullptr;
-  if (installed || !QCoreApplication::instance()) return;
-  installed = new Mirror(QCoreApplication::instance());
-  QCoreApplication::instance()->installEventFilter(installed);
+  // The application owns the filter and deletes it at its end; the pointer is null again then, so
+  // that a later application in the same process gets a filter of its own.
+  static QPointer<Mirror> installed;
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (!app) {
+    qWarning("platform::mirrorRightToLeft: there is no application object; controls placed by the "
+             "code are not mirrored until this is called again with one");
+    return;
+  }
+  if (installed) return;
+  installed = new Mirror(app);
+  app->installEventFilter(installed);
 }
 
 QRect logicalGeometry(const QWidget* w) {
